When the connection breaks during a COMMIT, the session reconnects and reads its commit marker to learn the outcome. The old backend may still be working on that COMMIT, for instance waiting for a synchronous standby. Its marker is then not visible yet, so the session reports the commit as not made, and it takes effect a moment later. A program that repeats the writes applies them twice.

A missing marker should count as "not committed" only when the old backend is no longer at work. If it is still busy after a bounded wait, the answer should be kStatusCommitUnknown.

A commit in this session carries a marker: the value of `commits_`, written under `markerName_` in the same transaction as the COMMIT. If the connection breaks before the answer arrives, `SettleCommit` reconnects, reads that row once and compares it with the expected number. Equal means the commit was made. Anything else, including no row, is answered with `kStatusConnectionRemade`, which a caller takes as a definite no.

The yes is sound, because the marker and the writes become visible together. The no is not. It rests on the assumption that the server has finished with the old connection by the time the new one reads the row. PostgreSQL gives no such guarantee: a backend that is executing a statement does not necessarily notice at once that its client has gone, and it can carry a COMMIT through to the end.

The clearest case is synchronous replication. A backend that has written its commit record waits for the standby before the transaction becomes visible to other sessions. A slow flush of the log opens the same window, only a shorter one. Those are also moments when the network between client and server is likely to be in trouble, so the two conditions probably coincide more often than chance would suggest.

Take attempt 7 on a table set whose marker row holds 6. The COMMIT reaches the server, the backend waits for its standby, and the connection breaks. Under the present lines the new connection reads 6, compares it with "7" and returns `kStatusConnectionRemade`. The standby then answers, the row becomes 7 and the writes stand, although the participants have been told that they were taken back.

With the new lines, the same read of 6 is not final. The session asks the server whether the old backend is still at work, gets a count of 1, pauses 20 ms and asks again. Once the standby has answered, the marker reads 7 and the result is `kStatusOk`. If the old backend is already gone and the marker still reads 6, the first count is 0 and the answer is `kStatusConnectionRemade`, as it is today, with no pause.

The order of the two questions matters. Each round asks about the backend first and reads the marker second. In the other order, the commit could complete between the reads: the marker would show 6, the backend would then show as finished, and the session would give the same wrong no. Asked in this order, a finished backend means that the marker read after it is the last word.

The backend's process id has to be taken before the COMMIT is sent, because `PQbackendPID` returns 0 on a connection that is no longer good. That is why both `Commit` and `BeginAndCommit` note it ahead of their pipeline instead of leaving it to `SettleCommit`. An id of 0 therefore means the connection was already bad before the commit was sent, so no backend can be working on it, and the missing marker is final straight away.

`SettleCommit` is a declared member that takes the table set alone, and I want to keep the class as it is declared. So the wait lives in a file-local function, `SettleBehindBackend`, which the two callers use when `SettleCommit` returns `kStatusConnectionRemade`. Both functions need the same comparison of the marker, so that goes into one helper, `MarkerHolds`. It returns no value when the query fails, which keeps "not there" apart from "could not ask".

I do not simply wait for the process id to disappear from `pg_stat_activity`. If the network went dead silently, the old backend can sit for a long time waiting for input that never comes, and waiting for it to exit would turn a good "not committed" into an unknown. A backend in the `ClientRead` wait has run everything it received, so the query counts one only when its `wait_event` is something else. Bytes still travelling towards it on a dead connection are the residual case I accept here.

Process ids are not unique across servers or restarts. The query therefore also requires the same database and the same role, and it leaves out the session's own new backend, which could have been given the old number after a restart. After a failover to another server the old id is normally absent, so the count is 0 at once. An unlucky match can only delay the answer or make it unknown; it cannot produce a false yes or no.

Terminating the old backend with `pg_terminate_backend` would settle the matter faster, but I reject it. A reused process id would then cost some other session its connection, and a commit that is about to succeed would be interrupted for no benefit. Locking the marker row does not work either, since a session's first commit into a table set has no earlier row to lock.

The wait is bounded by `kReconnectWindow`, which the program already uses as its limit for remaking a connection. The pauses start at 20 ms and double up to 500 ms. When the next pause would reach the deadline, the answer is `kStatusCommitUnknown`, as it is when either query fails. This is a visible difference: a caller can now wait up to roughly five seconds more after the reconnection, and can receive unknown where it used to receive a definite but possibly wrong no.

A commit found late must leave the same state as one found on the first read. Both callers therefore add the table set to `markedTableSets_` when the later answer is `kStatusOk`, because the file removes its marker at close on the strength of that list. In `Commit` the check that follows then tells the participants of the success. The query text sits beside its only user, although the program otherwise keeps its statements in `server_catalog`; moving it there later is easy.

A test should hold a COMMIT on the server, for example with a synchronous standby that does not answer, cut the client's connection, and then release the standby: the result must be `kStatusOk`, through `Commit` and through `BeginAndCommit`. A second test should keep the standby silent past the window and expect `kStatusCommitUnknown`. A third should cut the connection before the COMMIT leaves, with the old backend idle in its transaction, and still expect `kStatusConnectionRemade` without a long wait.

@@ -4,8 +4,10 @@
  * connecting or reconnecting as needed. Participants enter the transaction by Join or BeginWith;
  * Commit, Rollback or the last Leave ends it, and Ended tells the others the outcome. A commit
  * also writes a counter, the marker, into a table set, so that when the connection breaks during
- * the COMMIT, SettleCommit can reconnect and read whether it was made. Lock releases queued by
- * ReleaseWithCommit travel in the same round trip.
+ * the COMMIT, SettleCommit can reconnect and read whether it was made. The old connection's
+ * backend may outlive the break and still be at work on that COMMIT, so a marker that is not there
+ * counts as "not made" only once SettleBehindBackend has found the backend done. Lock releases
+ * queued by ReleaseWithCommit travel in the same round trip.
  */
 #include "recmgr/server/server_session.h"
 
@@ -30,6 +32,57 @@
 std::map<std::string, std::weak_ptr<ServerSession>>& Registry() {
   static std::map<std::string, std::weak_ptr<ServerSession>> registry;
   return registry;
+}
+
+// Whether the backend with process id $1 is still at work: 1, or 0 when it is gone or has run all
+// it was sent and waits for its client. Database and role are compared, and this connection's own
+// backend is left out, since another server or a restarted one may have given the number anew.
+constexpr const char* kBackendAtWork =
+    "SELECT count(*) FROM pg_stat_activity WHERE pid = $1::int8 AND pid <> pg_backend_pid()"
+    " AND datname = current_database() AND usename = current_user"
+    " AND wait_event IS DISTINCT FROM 'ClientRead'";
+
+// Whether the marker `markerName` in `tableSet` holds `count`; nothing when it cannot be read.
+std::optional<bool> MarkerHolds(PgConnection& db, const std::string& tableSet,
+                                const std::string& markerName, uint64_t count) {
+  const std::string sql = server_catalog::GetMeta(tableSet);
+  const PgParam name[] = {PgParam::Text(markerName)};
+  const PgResult marker = db.Exec(sql, name);
+  if (!marker.ok()) return std::nullopt;
+  // If this was attempt 7, a marker of 7 proves the commit, as both went in one transaction; 6 or
+  // no row means that no commit of it is visible.
+  const std::string expected = std::to_string(count);
+  const std::span<const uint8_t> value = marker.bytes(0, 0);
+  return marker.rows() == 1 && std::string(value.begin(), value.end()) == expected;
+}
+
+// Settles a commit whose marker was not there on the new connection `db`. `backend` is the process
+// id of the backend the COMMIT was sent to: while it is at work (waiting for a synchronous standby,
+// say) the commit may still become visible. kStatusOk once the marker is there,
+// kStatusConnectionRemade when the backend is done without it, kStatusCommitUnknown when the
+// backend is still at work after kReconnectWindow or the server cannot be asked.
+Status SettleBehindBackend(PgConnection& db, int backend, const std::string& tableSet,
+                           const std::string& markerName, uint64_t count) {
+  // The connection was bad before the COMMIT could be sent: no backend has it.
+  if (backend == 0) return kStatusConnectionRemade;
+  const auto deadline = std::chrono::steady_clock::now() + ServerSession::kReconnectWindow;
+  const PgParam pid[] = {PgParam::Int64(backend)};
+  auto pause = std::chrono::milliseconds(20);
+  for (;;) {
+    // The backend first and the marker after it: in the other order a commit made between the two
+    // would be missed.
+    const PgResult answer = db.Exec(kBackendAtWork, pid);
+    if (!answer.ok()) return kStatusCommitUnknown;
+    const std::optional<int64_t> atWork = answer.int64(0, 0);
+    if (!atWork) return kStatusCommitUnknown;
+    const std::optional<bool> committed = MarkerHolds(db, tableSet, markerName, count);
+    if (!committed) return kStatusCommitUnknown;
+    if (*committed) return kStatusOk;
+    if (*atWork == 0) return kStatusConnectionRemade;
+    if (std::chrono::steady_clock::now() + pause >= deadline) return kStatusCommitUnknown;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(500));
+  }
 }
 
 }  // namespace
@@ -210,6 +263,8 @@
     // transaction when the last goes.
     const Participant* host = who != nullptr ? who : participants_.front();
     const std::string tableSet = host->tableSetName();
+    // Noted now, as libpq no longer tells it once the connection is broken.
+    const int backend = PQbackendPID(db_.native());
     status = CommitWithMarker(*host);
     if (status != kStatusOk && lost()) {
       // The COMMIT may have been made: only the marker can say.
@@ -217,6 +272,11 @@
       // With `open_` already false, the Abandon inside Reconnect tells nobody, so the participants
       // hear one outcome, the settled one.
       status = SettleCommit(tableSet);
+      if (status == kStatusConnectionRemade) {
+        // No marker yet: final only when the old backend is done.
+        status = SettleBehindBackend(db_, backend, tableSet, markerName_, commits_);
+        if (status == kStatusOk && !HasMarkerIn(tableSet)) markedTableSets_.push_back(tableSet);
+      }
       if (status == kStatusOk) {
         Ended(who, true, kStatusOk);
         return kStatusOk;
@@ -307,11 +367,18 @@
   all.insert(all.end(), steps.begin(), steps.end());
   CommitValues values;
   AddCommit(host, false, values, all);
+  // Noted now, as libpq no longer tells it once the connection is broken.
+  const int backend = PQbackendPID(db_.native());
   std::vector<PgResult> answers = db().Pipeline(all);
   const std::string& tableSet = host.tableSetName();
   Status status = kStatusOk;
   if (lost()) {
     status = SettleCommit(tableSet);  // the COMMIT may have been made: only the marker can say
+    if (status == kStatusConnectionRemade) {
+      // No marker yet: final only when the old backend is done.
+      status = SettleBehindBackend(db_, backend, tableSet, markerName_, commits_);
+      if (status == kStatusOk && !HasMarkerIn(tableSet)) markedTableSets_.push_back(tableSet);
+    }
   } else {
     // BEGIN is at 0, the steps at 1 to n, the marker at n + 1 and the COMMIT at n + 2: with 3
     // steps, at 5.
@@ -326,21 +393,16 @@
 }
 
 // Reconnects and looks for the marker: kStatusOk when the commit was made, kStatusConnectionRemade
-// when it was not, kStatusCommitUnknown when the server cannot be reached or asked.
+// when the marker is not there, kStatusCommitUnknown when the server cannot be reached or asked.
+// Callers follow a kStatusConnectionRemade with SettleBehindBackend, as the old backend may still
+// be at work on the COMMIT.
 Status ServerSession::SettleCommit(const std::string& tableSet) {
   std::string why;
   if (Reconnect(why) != kStatusOk) return kStatusCommitUnknown;
-  const std::string sql = server_catalog::GetMeta(tableSet);
-  const PgParam name[] = {PgParam::Text(markerName_)};
-  const PgResult marker = db_.Exec(sql, name);
-  if (!marker.ok()) return kStatusCommitUnknown;
-  // If this was attempt 7, a marker of 7 proves the commit, as both went in one transaction; 6 or
-  // no row means it was not made.
-  const std::string expected = std::to_string(commits_);
-  const std::span<const uint8_t> value = marker.bytes(0, 0);
-  const bool committed = marker.rows() == 1 && std::string(value.begin(), value.end()) == expected;
-  if (committed && !HasMarkerIn(tableSet)) markedTableSets_.push_back(tableSet);
-  return committed ? kStatusOk : kStatusConnectionRemade;
+  const std::optional<bool> committed = MarkerHolds(db_, tableSet, markerName_, commits_);
+  if (!committed) return kStatusCommitUnknown;
+  if (*committed && !HasMarkerIn(tableSet)) markedTableSets_.push_back(tableSet);
+  return *committed ? kStatusOk : kStatusConnectionRemade;
 }
 
 void ServerSession::Rollback(Participant* who, Status cause) {
